The update package test accepts an ELF file for any processor, so a 64-bit ARM program passes on linux-x86_64 and could replace a working program with one that cannot start. On x86-64 and 64-bit ARM platforms, refuse an ELF package whose header names a different machine. Scripts and Windows packages should be judged as today.

`package_looks_runnable` reads four bytes and, for a platform that is not Windows, accepts either `#!` or the ELF mark. That mark is the same for every processor, so the function cannot tell an x86-64 build from an ARM one. If a feed entry points at the wrong build, the package passes this test, and install later puts the download in place of the program file. The user then has a program that does not start, and so probably no updater to repair it with.

An ELF header names its machine in the two bytes at offset 18, in the byte order given by byte 5, so reading 20 bytes is enough. I compare that number with the one the platform name calls for: 62 for `x86_64` and 183 for `aarch64` or `arm64`. I accept both ARM spellings because I only know the `linux-x86_64` form for certain. Comparing with the header of the running program would avoid the table, but it would need a second file read and would ignore the `platform` argument that the function already receives. The Windows branch stays a test for `MZ`, since the machine number of such a file lies at a variable offset.

The comparison refuses a package only when both numbers are known. A platform name outside the table gives 0, and so does a header whose byte 5 is neither 1 nor 2. The buffer starts zeroed, so a file that ends before offset 18 also gives 0 and still passes on its mark alone. Because the read can now return more than four bytes, the old `n == 4` condition has to become a lower bound.

Take a little-endian ELF file with 183 and 0 at offsets 18 and 19, on `linux-x86_64`. The present code returns true after the mark; the new code finds 183 where it wants 62 and returns false. With 62 and 0 there, both return true. Tests should pin down these two cases, the ARM file accepted on an ARM platform, a big-endian header, a bare four-byte mark that still passes, and a three-byte file that is still refused.

@@ -47,18 +47,37 @@
   std::filesystem::remove(utf8_path(path), ec);
 }
 
+// The ELF machine number a platform calls for, or 0 when it is not known here.
+unsigned platform_elf_machine(const std::string& platform) {
+  const std::string arch = platform.substr(platform.find('-') + 1);
+  if (arch == "x86_64") return 62;
+  if (arch == "aarch64" || arch == "arm64") return 183;
+  return 0;
+}
+
+// The machine number an ELF header names, or 0 when byte 5 gives no byte order to read it in.
+unsigned elf_machine(const unsigned char (&head)[20]) {
+  if (head[5] == 1) return head[18] + 256u * head[19];  // little-endian
+  if (head[5] == 2) return 256u * head[18] + head[19];  // big-endian
+  return 0;
+}
+
 // Judges the package by its first bytes. A script needs just the two bytes "#!", while an ELF file
-// needs all four, so a three-byte file holding 0x7f, E, L is refused.
+// needs its four-byte mark, so a three-byte file holding 0x7f, E, L is refused. An ELF file for
+// another machine is refused too, when both machine numbers are known.
 bool package_looks_runnable(const std::string& path, const std::string& platform) {
   std::ifstream in(utf8_path(path), std::ios::binary);
   if (!in) return false;
-  unsigned char head[4] = {0, 0, 0, 0};
+  unsigned char head[20] = {};  // zeroed, so a file too short for a machine number gives 0
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize n = in.gcount();
   if (n < 2) return false;
   if (platform.rfind("windows", 0) == 0) return head[0] == 'M' && head[1] == 'Z';
   if (head[0] == '#' && head[1] == '!') return true;
-  return n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  if (n < 4 || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
+  const unsigned wanted = platform_elf_machine(platform);
+  const unsigned named = elf_machine(head);
+  return wanted == 0 || named == 0 || named == wanted;
 }
 
 }  // namespace
